When the custom vehicle visual suite fails on the canopy-only fixture, on the absent jeep's selectable surface or on the driver camera's agreement with the seated eye, the report gives only the fixed sentence. The reader cannot tell whether a jeep or stray parts turned up, what the aim ray hit, or how far off the camera was. After such a failure, the report should also give the values that the check was judged on. Passing runs should read as they do today, and the extra line must not change the check or failure counts.

Three checks in this suite judge values that the program holds in memory, and all three discard those values. The canopy check joins `world.jeepPresent`, `world.parts.empty()` and `world.storages.empty()` into one condition. The pick check joins `jeepHit` and `partHit`. The camera check reduces two positions to the bool that `driverEyeAgrees` returns. Each of them then calls `expect` with a fixed sentence, so a failure says that something is wrong without saying which part of the condition broke or by how much.

The camera check shows the cost best. Suppose the eye is 0.15 m from the anchor in x, 0.15 m in z and level with it. `std::hypot` gives about 0.212, which is not below 0.2, so the check fails. Today the report holds only the FAIL line with "Custom driver camera agrees with the seated character eye". An eye 0.3 m too low and straight above or below the anchor gives exactly the same line, although the first case suggests a seat offset and the second suggests a wrong posture height.

With the change, the first case adds "Measured: eye 0.212132 m across and 0.000000 m in height from the anchor" right after the FAIL line. The second case reads 0.000000 m across and -0.300000 m in height. I keep the sign of the height, because it tells whether the camera sits above or below the anchor. The comparison itself still needs the absolute value, so `std::abs` stays in `driverEyeAgrees`.

The fixture report already has a fitting channel: `writeDiagnostic` writes a line that is neither a check nor counted, meant for the reason behind a check's result. `expect` returns its condition, so a small local helper can call `expect` first and write the diagnostic only when the result is false. There is also a `require` overload that takes a diagnostic, but it throws after a failure. That would end the suite at the first bad value and lose the pictures that come after it, which are the most useful evidence when something is off. Putting the numbers into the check's sentence is no better, because the sentence would then differ from run to run and the PASS lines would change too.

For the camera, I do not want the distance formula written twice, once for the verdict and once for the text. If they drifted apart, the report could show a distance that contradicts its own FAIL line. So one local function computes the distance across and the signed height, and both `driverEyeAgrees` and the message use it. The bounds remain strict comparisons with 0.2, and the function keeps its signature. A test already compares `driverEyeAgrees` with expected answers, and those answers must not move; the arithmetic is the same, so they do not.

A few edge cases deserve thought. `std::to_string` prints six decimals, so a distance less than half a micrometre from the limit reads as 0.200000. For a tolerance of 0.2 m that is precise enough. A position that is not a number fails both comparisons and shows up as such in the text, which is more helpful than the bare FAIL. The measured text is also built when a check passes, but that is a handful of short strings once per suite run, so deferring it with a callback is not worth the extra syntax.

For the canopy check, the line states whether the jeep is present and how many parts and storages the World holds. A World with no jeep, two parts and no storages gives "Measured: jeep absent, parts 2, storages 0". For the pick check, the line says whether the jeep was hit and gives the part id, where 0 is the value the check expects. Either half of that condition can fail alone, so both are always named together.

The suite's return value is the failure count, and its callers depend on it, so the diagnostic must leave both counters alone; `writeDiagnostic` is documented to do so. A test should pin down that a clean run contains no "Measured: " line. It should also confirm that a forced failure of one of these three checks adds exactly one such line directly after its FAIL line, with the failure count still at 1. The existing cases for `driverEyeAgrees` already cover the shared arithmetic.

@@ -86,6 +86,27 @@
     world.inPassengerSeat = false;
 }
 
+// Where the driver's eye lies from the seat anchor, in metres.
+struct EyeOffset {
+    double across;  // over x and z together
+    double height;  // positive when the eye is above the anchor
+};
+
+EyeOffset eyeOffset(const Vec3& eye, const Vec3& anchor)
+{
+    return EyeOffset{std::hypot(eye.x - anchor.x, eye.z - anchor.z), eye.y - anchor.y};
+}
+
+// As expect, but a failed check is followed by a line with the values it was judged on. That
+// line moves no counter, and a passed check writes nothing more than its own line.
+void expectMeasured(FixtureReport& report, bool condition, const std::string& sentence,
+                    const std::string& measured)
+{
+    if (!expect(report, condition, sentence)) {
+        writeDiagnostic(report, "Measured: " + measured);
+    }
+}
+
 }  // namespace
 
 bool captureSmokeScene(App& app, FixtureReport& report, const Vec3& eye, const Vec3& target, float fovy,
@@ -113,7 +134,8 @@
 // both x and z give 0.21 and fail, although each alone would pass.
 bool driverEyeAgrees(const Vec3& eye, const Vec3& anchor)
 {
-    return std::hypot(eye.x - anchor.x, eye.z - anchor.z) < 0.2 && std::abs(eye.y - anchor.y) < 0.2;
+    const EyeOffset offset = eyeOffset(eye, anchor);
+    return offset.across < 0.2 && std::abs(offset.height) < 0.2;
 }
 
 int runCustomVehicleVisualSuite(App& app, std::ostream& stream)
@@ -140,8 +162,11 @@
 
         captureSmokeScene(app, report, Vec3{s.x + 10.0, s.y + 4.0, s.z + 11.0}, Vec3{s.x, s.y + 1.1, s.z}, 47.0f,
                           "custom-canopy-only.png");
-        expect(report, !world.jeepPresent && world.parts.empty() && world.storages.empty(),
-               "Canopy-only fixture has no jeep or testing supplies");
+        expectMeasured(report, !world.jeepPresent && world.parts.empty() && world.storages.empty(),
+                       "Canopy-only fixture has no jeep or testing supplies",
+                       std::string(world.jeepPresent ? "jeep present" : "jeep absent") + ", parts " +
+                           std::to_string(world.parts.size()) + ", storages " +
+                           std::to_string(world.storages.size()));
 
         bool jeepHit = false;
         int32_t partHit = 0;
@@ -149,7 +174,8 @@
         // m, so it passes through the place where a jeep would stand.
         app.renderer.pickAimTarget(world, true, &jeepHit, &partHit, 10.0f, world.jeepPosition + Vec3{0.0, 5.0, 0.0},
                                    Vec3{0.0, -1.0, 0.0}, -1, nullptr, nullptr);
-        expect(report, !jeepHit && partHit == 0, "Absent jeep contributes no selectable surface");
+        expectMeasured(report, !jeepHit && partHit == 0, "Absent jeep contributes no selectable surface",
+                       std::string(jeepHit ? "jeep hit" : "jeep not hit") + ", part id " + std::to_string(partHit));
 
         app.screen = App::Screen::NewJourney;
         app.newExperimentalCamp = false;
@@ -185,7 +211,11 @@
         // is compared with the anchor of slot 0, the slot seatDriver fills.
         const Vec3 eye = app.renderer.seatedEyePoint(world);
         const Vec3 anchor = world.seatAnchorPosition(trike.seatPart, 0);
-        expect(report, driverEyeAgrees(eye, anchor), "Custom driver camera agrees with the seated character eye");
+        const EyeOffset offset = eyeOffset(eye, anchor);
+        expectMeasured(report, driverEyeAgrees(eye, anchor),
+                       "Custom driver camera agrees with the seated character eye",
+                       "eye " + std::to_string(offset.across) + " m across and " + std::to_string(offset.height) +
+                           " m in height from the anchor");
 
         // Looks 3 m towards -z and 0.1 m down, a tilt of about two degrees.
         drawSceneFrame(app, perspectiveCamera(eye, Vec3{eye.x, eye.y - 0.1, eye.z - 3.0}, 70.0f), SceneFrameSettings{});
